The Windows test for stale temporaries passes in cases where it should fail. The folder that bears a temporary's name has only just been created, so its age alone would spare it. The files that must stay for their names look nothing like a temporary, so a loose name match would go unnoticed. The young temporary is never shown to be removable once it ages. Also, when no temporary can be made, the test can take down the whole test program instead of failing. We want what stays to be kept for the reason the test claims, and a clean failure in that last case.

The test makes three claims about what survives RemoveStaleTemporaries: files with other names stay, folders stay, and young temporaries stay. For each claim I ask whether the test would notice if the program broke it. For the folder the answer is no, for the names it is only partly yes, and for the young temporary the reason for its survival is not established.

The folder is the clearest fault. The test creates .velmorandis-ABCDEF.tmp with create_directory immediately before the call and never sets its time. Its age is therefore close to zero, while kStaleTemporaryAge is 10 seconds. Suppose RemoveStaleTemporaries forgot to check that an entry is a regular file. It would still skip this folder as too young, return 3, and the test would pass. With the folder's last write set an hour back, the same broken function would treat it as stale. The folder is empty, so nothing inside it would hinder its removal, and both the count and the is_directory check would expose the mistake.

The names have a similar weakness. The files that must stay are config.ini.Ab12Cd and config.ini, and neither starts with kTemporaryPrefix. The naming is narrower than a prefix: it is the prefix, exactly six letters or digits, then kTemporarySuffix. A matcher that looked only at the prefix and the suffix would return 3 today, just as a correct one does. This matters more on Windows than on Linux, because there is no private mode there to protect a user's file, so only the naming and the age decide.

I therefore add old files that come close to the naming without meeting it: one without the leading dot, one with five characters in the middle, one with seven, one with an underscore among the six, one without the suffix, and one with a further extension after the suffix. With these in place, the matcher that checks only prefix and suffix would also take the names with five characters, seven characters and the underscore. It would return 6 instead of 3, and the three missing files would be named in the output. A correct function still returns 3, because the documented naming excludes all of them.

I considered calling IsTemporaryName on these names directly. That would pin down the matcher, but not whether the removal actually relies on it, and the removal is what can cost a user a file. Putting real files in the folder tests the behaviour that matters. I also compare their content with "t" through ReadWholeFile rather than only asking whether they exist. That is a stronger check at no extra cost, and it fails for a missing file as well.

The young temporary is a matter of control. It survives the first call, but nothing shows that its age is the cause. If MakeTemporaryFile produced something that the removal could not recognise, the young one would also survive, although the two old ones would then reveal the fault. The simplest proof is to set the young one's time an hour back and call the function again. The second call must return 1, the file must be gone, and the folder must still be there. This also shows that a repeated call counts only what is left to remove.

The last fault is in leftBehind. When MakeTemporaryFile fails, it gives an fd of -1. EXPECT_GE records a failure but does not stop, so _close receives -1. The Microsoft C runtime treats that as an invalid parameter, and its default handler ends the process, which loses the results of the tests that follow. Even if the handler returned, last_write_time on an empty path would throw for the old ones.

ASSERT_GE is not an option inside the lambda, because gtest's fatal assertions need a function returning void, and this one returns the path. So the lambda returns an empty string when fd is negative, and the test body then asserts that all three paths exist. An empty path does not exist, so a single check covers both a failed creation and a temporary that vanished on closing. I also check that _close returns 0, since a descriptor that fails to close could leave the file locked and make the later removal fail for an unrelated reason.

Setting the time is now needed for temporaries, ordinary files and a folder, so it belongs in one small helper next to MakeReadOnly, replacing the anHourAgo local. The one point that still has to be checked is the folder: last_write_time has to open a directory for this, which Microsoft's standard library supports, while another library on Windows might report an error. That error would be thrown and show as a failure, so it could not silently restore the present weakness.

The expected count of the first call stays at 3: the two old temporaries and .velmorandis-Sh4red.tmp, which the user named that way. The comment above the test should also say that whatever stays for its name or its kind is old, so that the next person to add a survivor gives it an old time as well. The new list of names is a vector, so I include the vector header, and the string header with it because the file already uses std::string.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/fs/folders.h"
@@ -20,6 +22,12 @@
     stdfs::permissions(
         path, stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
         readOnly ? stdfs::perm_options::remove : stdfs::perm_options::add);
+}
+
+// Sets the last write of a file or a folder an hour back, far beyond
+// fs::kStaleTemporaryAge.
+void MakeOld(const std::string& path) {
+    stdfs::last_write_time(path, stdfs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(WindowsFiles, ReadOnlyAttributeIsRefusedAndKept) {
@@ -44,35 +52,64 @@
 
 // Temporaries of our naming that are old enough go, one the user named so too (on
 // Linux its shared mode keeps it); other names, folders and young temporaries stay.
+// What stays for its name or its kind is an hour old, so that its age cannot be what
+// kept it.
 TEST(WindowsFiles, StaleTemporariesAreRemoved) {
     TempDir dir;
-    const auto anHourAgo = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
     // Made as a write makes it, left behind as by a kill.
     const auto leftBehind = [&](bool old) {
         const fs::TemporaryFile left = fs::MakeTemporaryFile(dir.path);
         EXPECT_GE(left.fd, 0);
-        ::_close(left.fd);
-        if (old) stdfs::last_write_time(left.path, anHourAgo);
+        // _close given -1 would end the whole test program.
+        if (left.fd < 0) return std::string();
+        EXPECT_EQ(::_close(left.fd), 0);
+        if (old) MakeOld(left.path);
         return left.path;
     };
     const std::string oldOne = leftBehind(true), otherOldOne = leftBehind(true);
     const std::string young = leftBehind(false);
+    for (const std::string& path : {oldOne, otherOldOne, young}) {
+        ASSERT_TRUE(stdfs::exists(path)) << path;
+    }
     // The user's own files, an hour old: one of our naming, written as any file is.
-    for (const char* name : {".velmorandis-Sh4red.tmp", "config.ini.Ab12Cd", "config.ini"}) {
+    const std::string namedAsOurs = dir.path + "/.velmorandis-Sh4red.tmp";
+    ASSERT_TRUE(fs::WriteWholeFile(namedAsOurs, "t"));
+    MakeOld(namedAsOurs);
+    // The others miss our naming, some of them narrowly.
+    const std::vector<std::string> otherNames = {
+        "config.ini.Ab12Cd",
+        "config.ini",
+        "velmorandis-Ab12Cd.tmp",       // no leading dot
+        ".velmorandis-Ab12C.tmp",       // five characters, not six
+        ".velmorandis-Ab12Cde.tmp",     // seven
+        ".velmorandis-Ab_2Cd.tmp",      // neither a letter nor a digit
+        ".velmorandis-Ab12Cd",          // no suffix
+        ".velmorandis-Ab12Cd.tmp.ini",  // more after the suffix
+    };
+    for (const std::string& name : otherNames) {
         const std::string path = dir.path + "/" + name;
-        ASSERT_TRUE(fs::WriteWholeFile(path, "t"));
-        stdfs::last_write_time(path, anHourAgo);
+        ASSERT_TRUE(fs::WriteWholeFile(path, "t")) << name;
+        MakeOld(path);
     }
-    stdfs::create_directory(dir.path + "/.velmorandis-ABCDEF.tmp");
+    const std::string folder = dir.path + "/.velmorandis-ABCDEF.tmp";
+    ASSERT_TRUE(stdfs::create_directory(folder));
+    MakeOld(folder);
 
     EXPECT_EQ(fs::RemoveStaleTemporaries(dir.path), 3u);
     EXPECT_FALSE(stdfs::exists(oldOne));
     EXPECT_FALSE(stdfs::exists(otherOldOne));
     EXPECT_FALSE(stdfs::exists(dir.path + "/.velmorandis-Sh4red.tmp"));
-    EXPECT_TRUE(stdfs::exists(young));
-    for (const char* name : {"config.ini.Ab12Cd", "config.ini", ".velmorandis-ABCDEF.tmp"}) {
-        EXPECT_TRUE(stdfs::exists(dir.path + "/" + name)) << name;
+    for (const std::string& name : otherNames) {
+        EXPECT_EQ(fs::ReadWholeFile(dir.path + "/" + name), "t") << name;
     }
+    EXPECT_TRUE(stdfs::is_directory(folder));
+
+    // The young one stayed for its age alone: once old it goes too, and nothing else.
+    ASSERT_TRUE(stdfs::exists(young));
+    MakeOld(young);
+    EXPECT_EQ(fs::RemoveStaleTemporaries(dir.path), 1u);
+    EXPECT_FALSE(stdfs::exists(young));
+    EXPECT_TRUE(stdfs::is_directory(folder));
     EXPECT_EQ(fs::RemoveStaleTemporaries(dir.path + "/missing"), 0u);
 }
 
